The polygon tests read a polygon back only along its next links, and for exactly as many steps as size() reports. A wrong previous link, or a ring that does not close after size() vertices, can therefore slip past the comparison of indices. The tests should also read a polygon's whole ring in both directions, following the links alone. They should check the expected order after insertion, removal, copying, move assignment, both kinds of cut and refused cuts. The library relies on both links when it steps, unlinks and frees vertices, so a half-correct ring must not look right.

The polygon cases compare rings through indices(), which collects p.index for every point that pointsOf() returns. I know that pointsOf() starts at polygon.current() and takes polygon.size() steps with neighbour(0). The resulting list therefore says that the first size() vertices, taken by next, carry the right indices. It says nothing about the previous links, and it does not say whether the link after the last vertex leads back to the start.

This matters because the vertices are nodes of a doubly linked ring. bstPolygon offers advance() in both directions, remove() makes the previous vertex current, and unlink() joins previous and next when a vertex is deleted. A cut or a copy that sets the next links correctly but leaves a stale previous link would break those operations later. The list of indices would still look perfect at the moment it is compared.

The square after its cut is a good example. It should hold 0, 2, 3, and indices() takes three steps and returns {0, 2, 3}. Suppose the previous link of vertex 2 still led to the old vertex 1: indices() would return the same {0, 2, 3}. It would also return {0, 2, 3} if vertex 3 ran on to a further vertex, because the reading stops after three vertices. With a walk over the links, the correct ring gives {0, 2, 3} by next and {0, 3, 2} by previous. The stale link would make the second list start with 0, 3, 2, 1, and the overlong ring would make the first list too long.

I want a second reader, laps(), that returns both walks of a polygon as a pair. Each walk begins at the current vertex, follows neighbour(side) and ends when it meets the starting vertex again. It takes no count from the polygon, so a disagreement between size() and the links appears as a difference between this reading and indices(). Side 0 is next and side 1 is previous, which matches the contract of neighbour().

I considered giving indices() a side parameter instead. That would cover the previous links with less code, but the walk would still trust size() for its length, and a failure to close would show up only indirectly. Replacing the walk inside indices() is not attractive either, because the present checks would then no longer test that size() agrees with the expected number of vertices. Keeping both readers lets each check one thing, and the comment on indices() should say that it reads size() points by next.

Two failure modes of the walk need care. If the links are broken so that the walk never returns to the start, it has to end anyway, so I cap each list at 20 entries. The longest ring I compare has four vertices, so the cap never hides a correct result. If a polygon is wrongly left empty, current() is null, and the walk has to give empty lists so that the comparison fails instead of the program crashing.

For insertion and removal, the natural point is just before vertex 1 is removed, when it is current. The three-vertex ring then reads {1, 2, 0} by next and {1, 0, 2} by previous. After the removal, vertex 0 is current and both walks give {0, 2}, because in a ring of two each vertex is the other's neighbour on both sides. That small case is still useful, since it shows that the removed vertex is absent from both directions and that the ring closes after two steps.

The copy case has a gap of its own. After the copy is made, original loses its current vertex 0 and gains vertex 7, but the line that follows compares only the copy. By the contract of remove(), vertex 3 becomes current, so 7 goes in between 3 and 1. The original should read {7, 1, 2, 3} and, backwards, {7, 3, 2, 1}, while the copy should read {0, 1, 2, 3} and {0, 3, 2, 1}. For the target of the move assignment I expect the same two lists as for the copy.

For the cut made through a vertex, I check both rings at the end of the case, once hexagon has been brought up to date. The hexagon should give {1, 4, 5, 0} and {1, 0, 5, 4}, and the other polygon should give {4, 1, 2, 3} and {4, 3, 2, 1}. Reading the second polygon this late also shows that setCurrent() and resize() on the first one leave it alone.

The refused cuts deserve the same treatment. At present the checks after them look at the size of 3 and at the current vertex v[0], so a refusal that had already disturbed some links could go unnoticed. Reading the square, the half and the stranger after all refusals pins that down, with {8} in both directions for the stranger. All the expected lists follow from the contracts in the polygon and ring headers, so the library itself needs no change.

@@ -21,7 +21,25 @@
     return bstPoint(Point3d(x, y, 0), index);
 }
 
-// The indices of the polygon's points from its current vertex.
+// The indices met going round the polygon's ring from its current vertex, by next and by
+// previous. Each walk ends where the links lead back to the start and asks nothing of size(), so
+// a ring that closes too early or too late shows up as a wrong list. The cap of 20 ends a walk
+// that never closes; an empty polygon gives two empty lists.
+std::pair<std::vector<int>, std::vector<int>> laps(const bstPolygon& polygon) {
+    std::vector<int> lists[2];
+    const Vertex* const start = polygon.current();
+    for (int side = 0; side < 2 && start; ++side) {
+        const Vertex* v = start;
+        do {
+            lists[side].push_back(v->index);
+            v = v->neighbour(side);
+        } while (v != start && lists[side].size() < 20);
+    }
+    return {lists[0], lists[1]};
+}
+
+// The indices of the polygon's points from its current vertex: size() of them, by next. Whether
+// the ring closes there, and its previous links, are for laps() to tell.
 std::vector<int> indices(const bstPolygon& polygon) {
     std::vector<int> result;
     for (const bstPoint& p : pointsOf(polygon))
@@ -115,6 +133,12 @@
     hexagon.setCurrent(v[1]);
     hexagon.resize();
     EXPECT_EQ(indices(hexagon), (std::vector<int>{1, 4, 5, 0}));
+    // Both rings close after their four vertices, and the previous links run the opposite way
+    // across the chord as well.
+    EXPECT_EQ(laps(hexagon).first, (std::vector<int>{1, 4, 5, 0}));
+    EXPECT_EQ(laps(hexagon).second, (std::vector<int>{1, 0, 5, 4}));
+    EXPECT_EQ(laps(other).first, (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(laps(other).second, (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(BstPolygon, InsertRemoveAndReadBack) {
@@ -141,8 +165,15 @@
     EXPECT_EQ(polygon.edge().org.index, 1);
     EXPECT_EQ(polygon.edge().dest.index, 2);
 
+    // The whole ring from vertex 1, both ways, before that vertex is taken out.
+    EXPECT_EQ(laps(polygon).first, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(laps(polygon).second, (std::vector<int>{1, 0, 2}));
+
     polygon.remove();  // vertex 1 goes, vertex 0 (previous) becomes current
     EXPECT_EQ(indices(polygon), (std::vector<int>{0, 2}));
+    // Two vertices are each other's neighbour on both sides, so both walks give the same list.
+    EXPECT_EQ(laps(polygon).first, (std::vector<int>{0, 2}));
+    EXPECT_EQ(laps(polygon).second, (std::vector<int>{0, 2}));
     polygon.remove();
     polygon.remove();
     EXPECT_EQ(polygon.size(), 0);
@@ -164,6 +195,11 @@
     original.remove();
     original.insert(at(7, 7, 7));
     EXPECT_EQ(indices(copy), (std::vector<int>{0, 1, 2, 3}));  // untouched by the original
+    EXPECT_EQ(laps(copy).first, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(laps(copy).second, (std::vector<int>{0, 3, 2, 1}));
+    // Removing 0 made 3 current, so 7 went in between 3 and 1.
+    EXPECT_EQ(laps(original).first, (std::vector<int>{7, 1, 2, 3}));
+    EXPECT_EQ(laps(original).second, (std::vector<int>{7, 3, 2, 1}));
 
     bstPolygon assigned;
     assigned.insert(at(9, 9, 9));
@@ -184,6 +220,9 @@
     target.insert(at(1, 2, 3));
     target = std::move(moved);
     EXPECT_EQ(indices(target), (std::vector<int>{0, 1, 2, 3}));
+    // The ring arrives whole: the vertex 9, 1, 2, 3 chain of no earlier owner is linked into it.
+    EXPECT_EQ(laps(target).first, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(laps(target).second, (std::vector<int>{0, 3, 2, 1}));
 }
 
 TEST(BstPolygon, SplitKeepsTheChordAndRefusesForeignVertices) {
@@ -209,6 +248,14 @@
     EXPECT_FALSE(square.setCurrent(foreign));
     EXPECT_EQ(square.current(), v[0]);
     EXPECT_EQ(bstPolygon().split(foreign), nullptr);
+    // The refusals left the links alone too: both halves of the square and the stranger still
+    // close, whichever way they are walked.
+    EXPECT_EQ(laps(square).first, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(laps(square).second, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(laps(*half).first, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(laps(*half).second, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(laps(stranger).first, std::vector<int>{8});
+    EXPECT_EQ(laps(stranger).second, std::vector<int>{8});
 }
 
 TEST(BstPolygon, DumpPrintsFromTheCurrentVertex) {
